The face tests follow a change in one direction and then stop. Freckles are removed, the mouth is scaled, the eyes and their accessory are moved and the head is mirrored, but these tests end without putting those values back. A model that left a stale clip, offset or flag behind would still pass.

Please extend the tests so that they also cover the way back: freckles chosen again, mouth scale 1, a return to the default expression after an emote, eye height 0, and a head that faces its old way and then turns again. The existing checks must stay as they are.

The gap is in where the tests end. The freckles test finishes with `frecklesClip` empty, one child in the skin and `n` children in the head. The beard test finishes with the mouth at x -22.8 while the beard's mouth part is at -26. The accessory test finishes with both mouth children at y -4 and the left eye at -19. Each of these is a displaced state, and nothing after it shows that the model can leave that state again.

This matters because the model reads its record afresh and is updated in place. The typical mistake in such code is a value that is added to what the clip already holds instead of being computed from the record. A single step from the starting state cannot expose that mistake, because adding to zero and setting give the same number. Returning to the start can expose it, since leftovers from the first step then show up as a wrong count or a wrong position.

For the freckles I set `record.freckles` to 13 again and call `redoClothing("hair")`. The test should find a clip whose parent is the skin, two children in the skin, and still `n` children in the head. The two follows from the existing check: the skin without freckles holds the drawing alone, so the freckles clip makes it two. A rebuild that failed to restore the clip would fail the first assertion, and one that placed it beside the skin would fail the parent check.

For the mouth I set `mouthScale` to 1 and run the layout. `mouthOffsetX` is -26, so the mouth should move from -22.8 back to -26, the same x as the beard's mouth part. The shift of 3.2 exists only because the smaller mouth is kept centred, so at full size it must disappear completely. If the layout added its shift to the current x, the mouth would stay away from -26.

The same test is a good place for the expressions, because its last frames still hold the emote's 5 and 3. I assert those two values first, so that the next step has something to undo. Then `updateEmote(0, 0)` asks for the record's defaults, and the eyes should be on frame 13, both mouth parts on frame 2, and `lastEyeFrame` and `lastMouthFrame` on 13 and 2. Without the assertion on 5 and 3, the later check on the last frames could pass without the call having changed anything.

For the accessory I set `eyeHeight` to 0. Both accessory clips and both mouth children should read y 0, and the left eye should go from -19 to -23, which is `eyesOffsetY`. The mouth child matters most here, because it holds the opposite of its parent's shift. If only the parent were reset, the child would keep its -4 and the mouth would sit too high. A negated zero is no problem, since -0.0 compares equal to 0.

The head turn gets a test of its own instead of more steps in the existing one, which ends by counting exactly one console line. I keep the holder's matrix, negate `a` in a copy, and switch between the two. `isHeadTurned` should be true, then false, then true again. The second turn shows that the flag follows the matrix both ways and does not stay at its first answer. I restore the saved matrix instead of negating `a` once more, because the test then states directly which pose it returns to.

I deliberately leave the console line out of the new head test. The existing test already pins that line for a single turn, and whether turning back writes an identical second line depends on the tracing code, which would have to be checked first. The flag is the result that other code can read. All of this only needs members and helpers that the tests already have, so no include changes and the model itself stays as it is.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(tavi->frecklesClip);
     EXPECT_EQ(child(in, "skin")->numChildren(), 1);  // the drawing alone
     EXPECT_EQ(in->numChildren(), n);                 // nothing piles up
+    // Chosen again, the freckles come back inside the skin and leave the head's own stack alone.
+    record.freckles = 13;
+    tavi->redoClothing("hair");
+    ASSERT_TRUE(tavi->frecklesClip);
+    EXPECT_EQ(tavi->frecklesClip->parent(), child(in, "skin"));
+    EXPECT_EQ(child(in, "skin")->numChildren(), 2);  // the drawing and the freckles
+    EXPECT_EQ(in->numChildren(), n);
 }
 
 TEST_F(WorkerFaceModel, EmotesOnABeardedTaviAndTheLayoutAfterAnEmote) {
@@ -79,6 +86,21 @@
     EXPECT_DOUBLE_EQ(tavi->mouthClip->x(), -22.8);
     EXPECT_DOUBLE_EQ(tavi->facialHairMouthClip->x(), -26);
     EXPECT_DOUBLE_EQ(tavi->facialHairMouthClip->scaleX(), 1);
+    // At full size the shift is gone and both mouth parts share the anchor again.
+    record.mouthScale = 1;
+    tavi->updateFacialLayout();
+    EXPECT_DOUBLE_EQ(tavi->mouthClip->x(), -26);
+    EXPECT_DOUBLE_EQ(tavi->facialHairMouthClip->x(), -26);
+    // The last frames still hold the emote; asking for the defaults brings them back in step with
+    // the clips.
+    EXPECT_EQ(tavi->lastEyeFrame, 5);
+    EXPECT_EQ(tavi->lastMouthFrame, 3);
+    tavi->updateEmote(0, 0);
+    EXPECT_EQ(tavi->eyeLeftClip->currentFrame(), 13);
+    EXPECT_EQ(tavi->mouthClip->currentFrame(), 2);
+    EXPECT_EQ(tavi->facialHairMouthClip->currentFrame(), 2);
+    EXPECT_EQ(tavi->lastEyeFrame, 13);
+    EXPECT_EQ(tavi->lastMouthFrame, 2);
 }
 
 TEST_F(WorkerFaceModel, AnEyeTrackingAccessoryRidesWithTheEyesWhileItsMouthStays) {
@@ -96,6 +118,14 @@
     EXPECT_EQ(child(tavi->faceAccClip.get(), "mouth")->y(), -4);
     EXPECT_EQ(child(tavi->faceAccBackClip.get(), "mouth")->y(), -4);
     EXPECT_EQ(tavi->eyeLeftClip->y(), -19);
+    // Back at height 0 neither the accessory nor its mouth keeps any of the shift.
+    record.eyeHeight = 0;
+    tavi->updateFacialLayout();
+    EXPECT_EQ(tavi->faceAccClip->y(), 0);
+    EXPECT_EQ(tavi->faceAccBackClip->y(), 0);
+    EXPECT_EQ(child(tavi->faceAccClip.get(), "mouth")->y(), 0);
+    EXPECT_EQ(child(tavi->faceAccBackClip.get(), "mouth")->y(), 0);
+    EXPECT_EQ(tavi->eyeLeftClip->y(), -23);
 }
 
 TEST_F(WorkerFaceModel, TheHeadTurnIsNoticedOnceAndTheWholeRigsMirrorDoesNotCount) {
@@ -119,5 +149,25 @@
     EXPECT_EQ(countLines("3:(Worker head turning changed, update decals)"), 1);
 }
 
+TEST_F(WorkerFaceModel, TheHeadTurnsBackAndCanTurnAgain) {
+    auto tavi = make(false, true);
+    tavi->clip->gotoAndStop(539);
+    Clip* head = holder(*tavi, "head");
+    ASSERT_TRUE(head);
+    const Matrix straight = head->matrix();
+    Matrix mirrored = straight;
+    mirrored.a = -mirrored.a;
+    head->setMatrix(mirrored);
+    tavi->updateHeadForTurning();
+    EXPECT_TRUE(tavi->isHeadTurned);
+    head->setMatrix(straight);
+    tavi->updateHeadForTurning();
+    EXPECT_FALSE(tavi->isHeadTurned);
+    // The flag follows the holder's matrix each time, not just for the first turn.
+    head->setMatrix(mirrored);
+    tavi->updateHeadForTurning();
+    EXPECT_TRUE(tavi->isHeadTurned);
+}
+
 }  // namespace
 }  // namespace worker_test
